When a query uses a parameter that the given map lacks, the error says only "Missing parameter: $userId". Often the value was given, but under a slightly different spelling: with the "$" kept in the name, in another letter case, or with underscores or hyphens placed differently. The user then has to compare the names by eye. In these cases the error should also carry a hint that quotes the name that was given. This should work for parameters in expressions and in SKIP and LIMIT. The error kind and message must stay as they are, and near-miss names must still not be accepted.

Today missing_parameter receives only the name that the query uses. It builds a query error of kind Parameter with the message "Missing parameter: $" followed by that name, through the two-argument form of Error::query. That form leaves the span, the source and the hint of the QueryError empty. The function therefore has no way to say anything about what the caller did pass.

That matters because the look-up is exact. substitute_count calls params.find with the parameter's name and fails when nothing comes back, so a map that holds "N" does not satisfy LIMIT $n. The strictness is right, but the message then reads as if no value had been supplied at all. The caller can see the value in their own code and has to work out that the spelling differs.

Both callers of missing_parameter, substitute_count and substitute_in_expression, already have the ParameterMap at hand when they fail. Passing it along is enough, and no other signature has to change. QueryError already has an optional hint, and its to_string prints a help line when one is present, so the extra information has a natural home. Putting it into the message instead would alter a text that callers and tests may compare, so the message stays exactly as it is.

I considered a general edit distance to catch typing errors as well, and I decide against it. Numbered parameters such as param1 and param2 are one character apart, and suggesting the first when the second is missing would mislead more often than it helps. What I compare instead is a reduced spelling: one leading "$" is dropped, "_" and "-" are left out, and ASCII capitals become lower case. That covers the usual slips between naming conventions and languages, while param1 and param2 stay different.

I also don't want to accept the similar name silently. A query may legitimately use $Name and $name as two parameters, and binding one value to both would give a wrong result without any error. For the same reason the hint states only a fact, that a parameter with the quoted name was given. It does not claim that the value was meant for the missing one. The sentence is still true when the given name also serves another parameter of the same query.

Take a map that holds user_id with the value 7 and an expression that uses $userId. Under the present lines the failure has the message "Missing parameter: $userId" and no hint. Under the new lines both names reduce to "userid", so the same message comes with the hint "A parameter named 'user_id' was given: names must match exactly".

The other frequent slip is to copy the "$" into the map, for example a key "$name" for a query that uses $name. The general sentence would be correct there, but it would not point at the real mistake. When the given name is precisely "$" followed by the missing name, the hint reads "A parameter named '$name' was given: give it without the '$'". A key "$Name" differs in case too, so it gets the general sentence.

Several given names can reduce to the same spelling, and I should not rely on the iteration order of ParameterMap, which is probably a hash map. I pick the smallest matching name in text order, so the same inputs always produce the same hint. Because "$" sorts before letters, digits and underscores, a key with the "$" in front wins over the other matches, and that is also the most specific advice. A name made up solely of underscores reduces to an empty string and would match any other such name, so it gets no hint. An empty map has nothing to match, so its error stays as it is today.

The cost falls on the failing path alone: the map is walked once, and each given name is reduced into a short string. Successful look-ups do no additional work. Case folding is written out for ASCII instead of using the locale-dependent library functions, so the result does not depend on the process's settings. Bytes outside ASCII are compared as they are. The views of the given names point into the map, which outlives the call, and the hint copies the chosen name into its own string. I also include the string, string_view and optional headers directly, since the new code rests on them.

Tests should pin down the user_id and "$name" cases with their full hint texts, and LIMIT $n with a map holding "N", which goes through substitute_count. They should also check that the kind and message are unchanged, that param1 given for $param2 leaves the hint empty, and that an empty map does too. One more case with both "USER_ID" and "user_id" given for $userId should expect "USER_ID" in the hint, because capitals sort first.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/container/small_vector.hpp>
@@ -30,8 +33,48 @@
 
 namespace {
 
-std::unexpected<Error> missing_parameter(std::string_view name) {
-  return korvane_common::fail(Error::query(korvane_common::QueryErrorKind::Parameter, "Missing parameter: $" + std::string(name)));
+// A parameter name reduced to what two spellings of it share: no leading "$", no "_" or "-",
+// ASCII letters in lower case.
+std::string loose_spelling(std::string_view name) {
+  if (name.starts_with('$')) name.remove_prefix(1);
+  std::string loose;
+  loose.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    loose.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return loose;
+}
+
+// The given name that is `name` in another spelling, if any. Of several, the first in text order
+// (so one with the "$" left in front), whatever the order of the map.
+std::optional<std::string_view> similar_name(std::string_view name, const ParameterMap& params) {
+  const std::string wanted = loose_spelling(name);
+  if (wanted.empty()) return std::nullopt;
+  std::optional<std::string_view> found;
+  for (const auto& entry : params) {
+    const std::string_view given = entry.first;
+    if (loose_spelling(given) != wanted) continue;
+    if (!found || given < *found) found = given;
+  }
+  return found;
+}
+
+// The help line for a missing parameter whose value was given under a similar name. It only
+// says what was given: names are never matched loosely.
+std::optional<std::string> missing_parameter_hint(std::string_view name, const ParameterMap& params) {
+  const std::optional<std::string_view> given = similar_name(name, params);
+  if (!given) return std::nullopt;
+  std::string hint = "A parameter named '" + std::string(*given) + "' was given: ";
+  const bool only_dollar = given->starts_with('$') && given->substr(1) == name;
+  hint += only_dollar ? "give it without the '$'" : "names must match exactly";
+  return hint;
+}
+
+std::unexpected<Error> missing_parameter(std::string_view name, const ParameterMap& params) {
+  return korvane_common::fail(Error::query(korvane_common::QueryError{
+      korvane_common::QueryErrorKind::Parameter, "Missing parameter: $" + std::string(name), std::nullopt, std::nullopt,
+      missing_parameter_hint(name, params)}));
 }
 
 // A query run without parameter values that uses one.
@@ -63,7 +106,7 @@
 Status substitute_count(plan::RowCount& count, const ParameterMap& params, plan::PagingClause clause) {
   if (!count.parameter) return {};
   const auto it = params.find(std::string_view(*count.parameter));
-  if (it == params.end()) return missing_parameter(*count.parameter);
+  if (it == params.end()) return missing_parameter(*count.parameter, params);
   return plan::resolve_row_count(count, it->second, clause);
 }
 
@@ -85,7 +128,7 @@
 Status substitute_in_expression(LogicalExpression& e, const ParameterMap& params) {
   const std::string* missing = nullptr;
   bool changed = false;
-  if (!substitute(e, params, missing, changed)) return missing_parameter(*missing);
+  if (!substitute(e, params, missing, changed)) return missing_parameter(*missing, params);
   if (changed) plan::fold_constants(e);
   return {};
 }
